Several diagnostics page tests pass even when the page does the wrong thing, because an older or different value also satisfies their checks. This affects which events go once the list is full, which scan survives a failed one, what each copy button of the signed-in user info page puts on the clipboard, the toast for an empty copy, the device token after a refresh, and the camera status after a permissions refresh. Please make these cases fail when the page keeps a stale value, drops the wrong entry or ignores a press. Every existing expectation should stay at least as strict.

The weakness that these tests share is that the state before an action already satisfies the check after it. The page can then skip the action, or do it wrongly, and the test stays green. I want each of these cases to begin from a state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the copy loop of the user info page. The clipboard is emptied once, before the loop, and then three buttons are pressed in turn. After each press the test asks that the clipboard holds the masked token and not the full one. All three texts contain the mask, so the first successful copy also answers for the other two.

Take a page whose button for `headers.json` does nothing. Under the present lines, the press on `userToken (masked)` leaves the mask on the clipboard. The press on `headers.json` changes nothing, `copied.contains(masked)` is still true, and the loop goes on. If the clipboard is emptied right before each press, the same page leaves an empty string there. The first check then fails and names `headers.json`.

I considered comparing the copied text with `shownValue` instead. That asserts more than I can derive here, because the environment button deliberately copies only the part after the dot, so shown and copied text are not always the same. Emptying the clipboard before each press is enough to close the gap, and it keeps both of today's checks.

Emptying it each time also makes the test depend on every press arriving. The fixture's `click()` presses at a position in the window, and that window is 1280 by 800. A card far enough down may lie below the lower edge, and today the stale clipboard would hide such a missed press. I therefore make the window 4000 high before the loop. Sending the event straight to the button would also work, but it would no longer show that a press in the window reaches it. The large size relies on the platform allowing a window taller than the screen, which the offscreen platform probably does.

The event list has the same problem in another form. The test runs 21 identical cycles of four events, which makes 84, and then checks the size and that the top entry ends with `: ended`. After 20 cycles the list already holds 80 entries and its top entry is an end. A page that refused new events once it was full would still show 80 entries with an end on top, so it would pass although it dropped the newest events and not the oldest.

I want the last cycle to be recognisable without relying on whatever stands in front of the app name. In cycle 20 the scan shows only the first of the two apps, which adds a start and an end, so 82 events arrive in total. The second app is reported last and shown first, so the full list has that app's end on top. Afterwards the first app's end must be at index 0 and its start at index 1. A page that drops new events would still have the other app there and fail.

I also keep a copy of the full list just before the last cycle and compare it with what follows the two new entries. Entries 2 to 79 must equal the first 78 entries of that copy. This pins down that the two oldest entries went and that nothing in between moved. The count of 80 stays as it is, and the check for an end on top becomes stricter because it now names the app.

The failure case says that a failed scan keeps the last one, but the scan it keeps is an empty one and the test only asks `lastScan().has_value()`. A page that replaced the scan with a default `MeetingAppScan` on error would pass. I put a scan with one window in front of the failure and compare both `windows` and `snapshot` after it. Both types declare `operator==`, so no helper is needed. The later successful scan without windows must then leave `windows` empty, which shows that a success still replaces what the failure kept.

The signed-out case asserts that an empty copy leaves `kept` on the clipboard. A press that never reaches the button gives exactly the same result. The page's `copy()` takes a message for the empty case and the test's name promises a toast, so I check that no toast is on screen before the press and wait for one after it. I do not fix its wording, because these lines do not establish it.

The refresh in that same test counts two reads of the device token, but the source returns the same token both times. A page that reads again and throws the answer away is not caught. I let the source read its answer through a shared pointer, in the same way as it already shares its counter. The test changes the token to `device-token-2` before the refresh and expects the row to show it. The counter stays, since it still proves that there was one read per load.

The permissions page has the same gap. Its facilities never change during the test, and after the first table only `refreshes()` is examined. If the page raised the counter but kept its first answers, the checks for 2 and 3 refreshes would both pass. With the camera made present after the first refresh, one millisecond short of the interval must still give the denied line, and the second refresh must give `Shown: On · TCC: granted`. The camera then goes away again, so the refresh on window activation has to bring the denied line back.

To change the camera I set the whole group of facilities again through `setFacilitiesForTesting`, from one function that `SetUp` also uses. A shared flag read by the lambda would have to be atomic, because the statuses are read on a worker. Replacing the facilities while no refresh is pending avoids that, and the other five answers stay the same. The initial table is unaffected, because `SetUp` still starts without a camera.

All of this stays within the tests, and the pages themselves need no change. What remains to be checked by running the suite is mainly the taller window and the toast, since both depend on how the widgets behave on the test platform. If one of the new expectations fails there, it points to a page behaviour that the old checks let through, and I would look into that before touching the expectation.

@@ -95,8 +95,9 @@
     return count;
 }
 
-// Each cycle adds four events, a start and an end for each of two apps. Over 21 cycles that makes
-// 84, so the four oldest must drop out to leave 80.
+// Each cycle but the last adds four events, a start and an end for each of two apps, so 20 of them
+// fill the list to its limit of 80. The last cycle shows one app only and adds two more, so the two
+// oldest must drop out.
 TEST_F(FeatureTestDiagnosticsTest, EventsComeNewestFirstAndTheOldestGoBeyondEighty)
 {
     ScriptedScans scans;
@@ -110,9 +111,17 @@
     // Guards the sum the test rests on: with one app the cycles would give only 42 events and
     // never reach the limit.
     ASSERT_EQ(both.snapshot.visible.size(), 2);
-    // Per cycle: two present scans start both apps, two absent ones 2 s apart end them.
+    // The last cycle shows the first app alone. The full list has the other app's end on top, so
+    // the new events cannot be mistaken for those that were there before.
+    const MeetingAppScan alone = scanOf({both.windows.first()});
+    QStringList full;
+    // Per cycle: two present scans start its apps, two absent ones 2 s apart end them.
     for (int cycle = 0; cycle < 21; ++cycle) {
-        *scans.next = both;
+        if (cycle == 20) {
+            full = page->events();
+            ASSERT_EQ(full.size(), FeatureTestMeetingDetectionPage::kMaxEvents);
+        }
+        *scans.next = cycle < 20 ? both : alone;
         ASSERT_TRUE(test::waitFor(page->poll()));
         ASSERT_TRUE(test::waitFor(page->poll()));
         // The order is checked in the first cycle only, while the list holds nothing but these two
@@ -130,7 +139,13 @@
         ASSERT_TRUE(test::waitFor(page->poll()));
     }
     EXPECT_EQ(page->events().size(), FeatureTestMeetingDetectionPage::kMaxEvents);
-    EXPECT_TRUE(page->events()[0].endsWith(u": ended"_s));
+    // The events of the last cycle are on top. Below them the list goes on as it was, without its
+    // two oldest entries; a page that refused new events when full would fail here.
+    const QString aloneEnded = u"  "_s + alone.windows.first().app + u": ended"_s;
+    const QString aloneStarted = u"  "_s + alone.windows.first().app + u": started"_s;
+    EXPECT_TRUE(page->events()[0].endsWith(aloneEnded));
+    EXPECT_TRUE(page->events()[1].endsWith(aloneStarted));
+    EXPECT_EQ(page->events().mid(2), full.first(full.size() - 2)) << "the oldest go, the rest stay in order";
     // The rows on screen must be trimmed along with the list, or widgets would pile up on a page
     // left open.
     EXPECT_EQ(page->findChildren<QWidget *>(u"meeting-diag-event"_s).size(), 80);
@@ -206,6 +221,12 @@
         EXPECT_EQ(access(page->findChild<QWidget *>(u"meeting-diag-app-"_s + app))->text(QAccessible::Name),
                   app + u", No meeting detected, absent"_s);
 
+    // The scan before the failure holds a window. An empty one could not be told from a default
+    // scan that the page had put in its place.
+    const MeetingAppScan kept = scanOf({callWindow(meetingDiagnosticAppKeys().first(), u"w1"_s)});
+    *scans.next = kept;
+    ASSERT_TRUE(test::waitFor(page->poll()));
+
     *scans.next = MeetingAppScanError {.message = u"boom"_s};
     // The clock stands still here, so no timed scan can pick up the error as well and the log gets
     // exactly one failure line.
@@ -213,12 +234,17 @@
     EXPECT_EQ(page->errorText(), u"boom"_s);
     // The earlier scan stays available next to the error, so one failed scan does not blank the
     // page.
-    EXPECT_TRUE(page->lastScan().has_value());
+    ASSERT_TRUE(page->lastScan().has_value());
+    EXPECT_TRUE(page->lastScan()->windows == kept.windows) << "the windows of the scan before";
+    EXPECT_TRUE(page->lastScan()->snapshot == kept.snapshot);
     EXPECT_EQ(linesWith(log, u"[MeetingDetectionDiag] scan failed: boom"_s), 1);
     *scans.next = MeetingAppScan {};
     // Any successful scan clears the error, even one that finds no windows.
     ASSERT_TRUE(test::waitFor(page->poll()));
     EXPECT_TRUE(page->errorText().isEmpty());
+    // It also takes the place of the scan that the failure left standing.
+    ASSERT_TRUE(page->lastScan().has_value());
+    EXPECT_TRUE(page->lastScan()->windows.isEmpty());
 }
 
 // The line is meant for the log, so it must stay below 8192 bytes although the titles alone come
@@ -320,11 +346,13 @@
     {
         FeatureTestUserInfoPage::Sources result = FeatureTestUserInfoPage::Sources::defaults();
         result.buildNumber = [] { return QString(); };
+        *pushToken = deviceToken;
         // Counts its calls through the shared counter, which is how the refresh test can tell that
-        // the page read again.
-        result.deviceToken = [deviceToken, reads = reads]() -> QCoro::Task<std::optional<QString>> {
+        // the page read again. The answer is shared as well, so a case can change what the next
+        // read returns.
+        result.deviceToken = [token = pushToken, reads = reads]() -> QCoro::Task<std::optional<QString>> {
             ++*reads;
-            std::optional<QString> copy = deviceToken;
+            std::optional<QString> copy = *token;
             co_return copy;
         };
         result.calendarDeviceId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
@@ -332,6 +360,7 @@
     }
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    std::shared_ptr<std::optional<QString>> pushToken = std::make_shared<std::optional<QString>>();
 };
 
 TEST_F(FeatureTestUserInfoTest, EveryShownOrCopiedTokenIsMasked)
@@ -358,14 +387,20 @@
     }
     EXPECT_TRUE(page->shownValue(u"raw"_s)->contains(u"\n  \"userId\": \"u-1\""_s)) << "two-space indent";
 
-    // Emptied first, so text left by an earlier case cannot pass for a copy.
-    QGuiApplication::clipboard()->clear();
+    // Tall enough to hold all the cards: click() presses at a place in the window, so a button
+    // below its lower edge would never get the press.
+    root->resize(1280, 4000);
+    settle();
     for (const QString &label : {u"userToken (masked)"_s, u"headers.json"_s, u"raw"_s}) {
         auto *copy = page->findChild<QWidget *>(u"dev-copy-"_s + label);
         ASSERT_TRUE(copy) << label.toStdString();
         EXPECT_EQ(access(copy)->role(), QAccessible::Button);
         EXPECT_EQ(access(copy)->text(QAccessible::Name), u"Copy "_s + label);
         EXPECT_NE(copy->focusPolicy() & Qt::TabFocus, 0);
+        // Emptied before each press and not just once: all three texts hold the mask, so what one
+        // button copied would pass for the copy of the next.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << label.toStdString();
         click(copy);
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(copied.contains(masked)) << label.toStdString();
@@ -390,14 +425,21 @@
     EXPECT_EQ(page->shownValue(u"deviceToken (push)"_s), u"device-token-1"_s);
     // A marker text: if the empty copy wrote anything at all, this would be gone.
     QGuiApplication::clipboard()->setText(u"kept"_s);
+    EXPECT_TRUE(toastTexts().isEmpty());
     click(page->findChild<QWidget *>(u"dev-copy-userToken (masked)"_s));
+    // A press that never arrived would leave the clipboard alone too; the toast shows that the
+    // button took it.
+    EXPECT_TRUE(waitUntil([&] { return !toastTexts().isEmpty(); })) << "an empty copy says so";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << "an empty copy leaves the clipboard alone";
     auto *refresh = page->findChild<QWidget *>(u"dev-refresh"_s);
     EXPECT_EQ(access(refresh)->text(QAccessible::Name), u"Refresh"_s);
+    // A new answer for the refresh, so a page that reads again but keeps the old value is caught.
+    *pushToken = u"device-token-2"_s;
     click(refresh);
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
     // One read from the first load and one from the refresh.
     EXPECT_EQ(*reads, 2);
+    EXPECT_EQ(page->shownValue(u"deviceToken (push)"_s), u"device-token-2"_s);
 }
 
 // The host's own permissions channel over facilities the test sets.
@@ -406,17 +448,23 @@
     // Present or readable facilities come out as granted and absent ones as denied, while the
     // calendar names its status itself. With this mix the expected table has both outcomes, so a
     // page that showed one fixed answer would fail.
-    void SetUp() override
+    // The camera is the one a case may add or take away while the page runs. Call this only while
+    // no refresh is under way, since the statuses are read on a worker.
+    static void setFacilities(bool cameraPresent)
     {
-        OnboardingViewTest::SetUp();
         DesktopPermissionFacilities facilities;
         facilities.audioInputPresent = [] { return true; };
-        facilities.videoInputPresent = [] { return false; };
+        facilities.videoInputPresent = [cameraPresent] { return cameraPresent; };
         facilities.picturesFolderReadable = [] { return true; };
         facilities.locationServicePresent = [] { return false; };
         facilities.notificationServicePresent = [] { return true; };
         facilities.calendarStatus = [] { return u"denied"_s; };
         DesktopPermissionsChannel::setFacilitiesForTesting(facilities);
+    }
+    void SetUp() override
+    {
+        OnboardingViewTest::SetUp();
+        setFacilities(false);
         // Registered after the facilities are set, so that the first question the page asks is
         // already answered from them.
         host = DesktopPermissionsChannel::registerWith(BinaryMessenger::platform());
@@ -463,18 +511,27 @@
         EXPECT_NE(card->findChild<QWidget *>(u"dev-permission-settings"_s)->focusPolicy() & Qt::TabFocus, 0);
     }
 
+    // The camera changes before each of the next two refreshes. The count alone would not tell a
+    // page that shows the new answer from one that keeps its first.
+    const QString cameraOff = u"Shown: Off · TCC: denied"_s;
+    const QString cameraOn = u"Shown: On · TCC: granted"_s;
+    setFacilities(true);
     (*clock)->advance(FeatureTestPermissionsPage::kRefreshInterval - 1ms);
     // One millisecond short of the interval nothing may happen; the next millisecond brings the
     // second refresh.
     settle();
     EXPECT_EQ(page->refreshes(), 1);
+    EXPECT_EQ(page->statusLine(DesktopPermissionKind::camera), cameraOff) << "not read again yet";
     (*clock)->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return page->refreshes() == 2; }));
+    EXPECT_EQ(page->statusLine(DesktopPermissionKind::camera), cameraOn) << "the timer brings the new status";
+    setFacilities(false);
     // sendEvent() delivers at once and does not take ownership, so an event on the stack will do
     // and can be sent again below.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(page->window(), &activate);
     ASSERT_TRUE(waitUntil([&] { return page->refreshes() == 3; })) << "the window gaining focus refreshes";
+    EXPECT_EQ(page->statusLine(DesktopPermissionKind::camera), cameraOff) << "so does the activation";
     // Two triggers at once run one refresh.
     (*clock)->advance(FeatureTestPermissionsPage::kRefreshInterval);
     QCoreApplication::sendEvent(page->window(), &activate);
